The install tests stop at the moment a failure is handled. They check that a failed copy is rolled back and that a leftover backup blocks the next install, but not that the installation can be upgraded again once the obstacle or the backup is gone. That recovery is what a user depends on after a failure. They also never look at what a successful copy with backup saves, or whether its record is enough to undo it. Please cover both, for job 3 and for the install from a packet, and keep the existing checks.

The tests for a failed install end too early. In the rollback test, the last statement checks that the temporary directory is gone, with the remark that the restore succeeded. Whether the installation still accepts an upgrade afterwards is left open. A rollback could restore the tree exactly and still leave the engine unable to install again, and these lines would not notice.

The same holds for the install from a packet. Its last scenario compares the target's manifest with the one taken before the failure and checks that `Tmp` is gone, and there it stops. The leftover-backup test shows that both routes refuse to work while a file lies in the backup directory. It does not show that the refusal ends when that file is gone. A check that refused too much, for instance one that fired on every later call, would still satisfy the present expectations.

A second gap concerns `copyDirSafety` in mode 1. In the test about the missing record, mode 1 is called with a null pointer and with an empty `CopyDirParam`, and both calls are refused. The contract in `SafeCopy.h` promises more: replaced files are first saved under their relative paths, and created or replaced paths are recorded in `createdPaths`. The engine tests only see the consequences of that contract.

I want to look at the backup after a successful copy, and the engine is the wrong place to do so. `backupDirPath()` probably lies below the temporary directory, which job 3 removes after it succeeds, so nothing is left to inspect. I therefore call `copyDirSafety` directly with a backup directory outside the installation. I create that directory beforehand, because the header does not say who has to create it.

For the direct test, the packet holds `a.txt`, `sub/b.txt`, `sub/new/c.txt` and `e.txt`. The first two replace files of the fixture and the other two are new. After the copy, the backup must hold "old a" and "old b" under the same relative paths. It must not hold `keep.txt` or `sub/keep2.txt`, which the packet does not touch, nor the two new files, for which no old content exists.

Then the test undoes the copy with what it has: `removeCreatedPaths` on the record, followed by a mode 2 copy from the backup. Between the two steps, `e.txt` and the directory `sub/new` must be gone. After the second step, the manifest must equal the one taken before the copy. I do not compare the entries of `createdPaths` as strings, because their spelling and order are details that no caller should depend on here. What matters is that the record suffices for the undo.

A second direct test does the same for a copy that stops. It uses the obstacle that the rollback test already uses, a non-empty directory `sub/z` where the packet brings a file. Mode 1 must return false, and the same two steps must bring the old tree back, obstacle included. The engine test covers this sequence from outside. The direct test separates a fault in the copy functions from a fault in `installUpgrade`.

Retrying in the rollback test needs the packet a second time, because the failed install deletes the temporary directory. The present loop writes nine files inline, and repeating it would be clumsy. I put the names in a list and give the fixture two small helpers. One writes the named files into the packet, and the other checks that the installation holds them. Both derive the content from a prefix and the name, so the packet has the same bytes as today.

Here is what that retry gives in values. Today the test ends with `a.txt` back at "old a" and `sub/z` still a directory. In the new version, `sub/z` is removed, the packet is written again and `installUpgrade` must return `UpgradeSuccess`. After that, `a.txt` reads "packet a.txt", `sub/z` is a file that reads "packet sub/z", and `keep.txt` still reads "not in the packet". I use the same `engine_` object on purpose, because a retry in the launcher may well do the same.

For the leftover backup, the retry does not need a new packet. The existing manifest comparison already proves that the refused install left everything in place. So I remove the backup directory, call `installUpgrade` again and expect `a.txt` to change from "old a" to "new a". For the install from a packet, I add one file, `mod.txt`, to the packet. Otherwise the packet would hold only a solution file identical to the one in the target, and a successful call would be indistinguishable from one that copies nothing.

In the last scenario of the install from a packet, the failing packet has the plain text "newer" as its solution file. That is fine for a copy that must fail, but I do not want a successful install to depend on whether that file is parsed. The retry therefore writes a well-formed solution file with the module id "b". It then expects that file, `mod/new.txt` and `blocked` in the target, while `old.txt` keeps "old".

The restore test also gains a second half. It shows that mode 2 skips `sub/d.txt` and returns false, which means that the backup still holds the only good copy of that file. I therefore compare the backup's manifest before and after the call. Then I remove the directory in the way and restore again from the same backup. This time the result must be true and `sub/d.txt` must read "saved d", where the present test only establishes that the blocker survives.

The refusal test states in its comment that mode 1 gives up before it touches any file, but it verifies that only through the content of `a.txt`. A manifest of the application directory, taken before the refused calls and compared at the end, matches the statement. The check on `a.txt` stays, since it names the file that the packet would have replaced. I also expect `createdPaths` of the refused record to remain empty, as a copy that never began has nothing to undo.

I keep the install-from-packet scenarios in one test instead of splitting them. They build on each other, since the rollback there protects files that an earlier call installed, and separate tests would lose that sequence. I also leave out a failure that depends on file permissions, because its result would change with the user who runs the tests. Every new expectation rests on the documented contract of `copyDirSafety` or on behaviour that the existing scenarios already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Job 3 and the install from a packet: copy with backup, roll back on a
-// failure, keep a backup that a failed restore left behind.
+// failure, keep a backup that a failed restore left behind, and install again
+// once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,19 @@
     // tree before and after an install leaves "Tmp" out of its manifests.
     QString packet() const { return engine_.packetDirPath(); }
 
+    // Writes the named files into the packet; the content of each is `prefix` and its own name.
+    void writePacket(const QStringList& names, const QByteArray& prefix) const {
+        for (const QString& name : names)
+            writeFile(packet() + "/" + name, prefix + name.toUtf8());
+    }
+    // The installation holds the named files as writePacket() wrote them.
+    void expectInstalled(const QStringList& names, const QByteArray& prefix) const {
+        for (const QString& name : names) {
+            const QByteArray expected = prefix + name.toUtf8();
+            EXPECT_EQ(readFile(app_ + "/" + name), expected) << name.toStdString();
+        }
+    }
+
     vxtest::MessageCapture messages_;
     QString app_;
     CUpgrade engine_;
@@ -73,9 +87,9 @@
     // The packet also brings files around the blocked one, some replacing old files and some in
     // new directories. The rollback therefore has to restore content and remove what was created.
     writeFile(app_ + "/sub/y.txt", "old y");
-    for (const char* name : {"a.txt", "sub/b.txt", "sub/y.txt", "sub/new/c.txt", "n1/n2/d.txt", "e.txt", "sub/z",
-                             "sub/f.txt", "sub/new2/g.txt"})
-        writeFile(packet() + "/" + name, QByteArray("packet ") + name);
+    const QStringList names = {"a.txt", "sub/b.txt", "sub/y.txt", "sub/new/c.txt", "n1/n2/d.txt", "e.txt", "sub/z",
+                               "sub/f.txt", "sub/new2/g.txt"};
+    writePacket(names, "packet ");
     const auto before = vxtest::manifest(app_, "Tmp");
 
     EXPECT_EQ(engine_.installUpgrade(), UpgradeWriteOrInstallFailed);
@@ -84,6 +98,58 @@
     // old files are back.
     EXPECT_EQ(vxtest::manifest(app_, "Tmp"), before);
     EXPECT_FALSE(QDir(engine_.tmpDirPath()).exists()) << "the restore succeeded";
+
+    // Once the directory is out of the way, the same engine installs the same packet. It has to be
+    // written again, because it went with Tmp.
+    ASSERT_TRUE(QDir(app_ + "/sub/z").removeRecursively());
+    writePacket(names, "packet ");
+    EXPECT_EQ(engine_.installUpgrade(), UpgradeSuccess);
+    expectInstalled(names, "packet ");
+    EXPECT_EQ(readFile(app_ + "/keep.txt"), "not in the packet");
+}
+
+// After a successful job the backup is gone with Tmp, so this test calls the copy itself and looks
+// at what it saved and recorded.
+TEST_F(UpgradeInstallTest, CopyWithBackupSavesReplacedFilesAndCanBeUndone) {
+    const QString backup = vxtest::scratchDir() + "/backup";
+    ASSERT_TRUE(QDir().mkpath(backup));
+    const QStringList names = {"a.txt", "sub/b.txt", "sub/new/c.txt", "e.txt"};
+    writePacket(names, "packet ");
+    const auto before = vxtest::manifest(app_, "Tmp");
+
+    CopyDirParam param;
+    param.strBackupDir = backup;
+    ASSERT_TRUE(copyDirSafety(packet(), app_, 1, &param));
+    expectInstalled(names, "packet ");
+    EXPECT_EQ(readFile(backup + "/a.txt"), "old a");
+    EXPECT_EQ(readFile(backup + "/sub/b.txt"), "old b");
+    // Neither files that the packet leaves alone nor files that are new have anything to save.
+    for (const char* name : {"/keep.txt", "/sub/keep2.txt", "/e.txt", "/sub/new/c.txt"})
+        EXPECT_FALSE(QFile::exists(backup + name)) << name;
+
+    // The record removes what the copy brought, the backup returns what it replaced.
+    removeCreatedPaths(param.createdPaths);
+    EXPECT_FALSE(QFile::exists(app_ + "/e.txt"));
+    EXPECT_FALSE(QDir(app_ + "/sub/new").exists());
+    EXPECT_TRUE(copyDirSafety(backup, app_, 2, nullptr));
+    EXPECT_EQ(vxtest::manifest(app_, "Tmp"), before);
+}
+
+TEST_F(UpgradeInstallTest, StoppedCopyWithBackupCanBeUndone) {
+    const QString backup = vxtest::scratchDir() + "/backup";
+    ASSERT_TRUE(QDir().mkpath(backup));
+    writeFile(app_ + "/sub/z/inner.txt", "in the way");
+    writePacket({"a.txt", "sub/b.txt", "sub/new/c.txt", "sub/z"}, "packet ");
+    const auto before = vxtest::manifest(app_, "Tmp");
+
+    CopyDirParam param;
+    param.strBackupDir = backup;
+    EXPECT_FALSE(copyDirSafety(packet(), app_, 1, &param));
+    // The record must not name the directory in the way, or the undo would delete it.
+    removeCreatedPaths(param.createdPaths);
+    EXPECT_EQ(readFile(app_ + "/sub/z/inner.txt"), "in the way");
+    EXPECT_TRUE(copyDirSafety(backup, app_, 2, nullptr));
+    EXPECT_EQ(vxtest::manifest(app_, "Tmp"), before);
 }
 
 TEST_F(UpgradeInstallTest, RestoreSkipsABadEntryAndRestoresTheRest) {
@@ -94,6 +160,7 @@
     writeFile(backup + "/z.txt", "saved z");
     // A non-empty directory cannot be deleted as a file, so this one entry cannot be restored.
     writeFile(app_ + "/sub/d.txt/blocker", "a directory where the file must go");
+    const auto saved = vxtest::manifest(backup);
     // Mode 2 restores without a backup record, hence the null pointer. It carries on past the bad
     // entry but still returns false, so the caller learns that the restore is incomplete.
     EXPECT_FALSE(copyDirSafety(backup, app_, 2, nullptr));
@@ -102,10 +169,17 @@
     EXPECT_EQ(readFile(app_ + "/z.txt"), "saved z");
     EXPECT_TRUE(QFile::exists(app_ + "/sub/d.txt/blocker"));
     EXPECT_TRUE(messages_.contains("delete file " + app_ + "/sub/d.txtfailed!"));
+
+    // The backup is still whole, so a second restore succeeds once the directory is gone.
+    EXPECT_EQ(vxtest::manifest(backup), saved);
+    ASSERT_TRUE(QDir(app_ + "/sub/d.txt").removeRecursively());
+    EXPECT_TRUE(copyDirSafety(backup, app_, 2, nullptr));
+    EXPECT_EQ(readFile(app_ + "/sub/d.txt"), "saved d");
 }
 
 TEST_F(UpgradeInstallTest, CopyWithBackupNeedsItsRecord) {
     writeFile(packet() + "/a.txt", "new a");
+    const auto before = vxtest::manifest(app_);
     // Mode 1 saves the files it replaces, so it refuses both a null record and one without a
     // backup directory before it touches any file.
     EXPECT_FALSE(copyDirSafety(packet(), app_, 1, nullptr));
@@ -114,6 +188,8 @@
     EXPECT_TRUE(messages_.contains("copy safety need pCopyDirParam and pCopyDirParam->strBackupDir can't be empty"));
     EXPECT_FALSE(copyDirSafety(app_ + "/absent", app_, 2, nullptr));
     EXPECT_TRUE(messages_.contains("srcDir is Empty"));
+    EXPECT_TRUE(empty.createdPaths.isEmpty());
+    EXPECT_EQ(vxtest::manifest(app_), before);
     EXPECT_EQ(readFile(app_ + "/a.txt"), "old a");
 }
 
@@ -138,12 +214,21 @@
     EXPECT_EQ(messages_.texts().count(warning), 2);
     EXPECT_EQ(vxtest::manifest(app_), before);
 
+    // Once the backup has been taken away, the packet that was left in place goes in.
+    ASSERT_TRUE(QDir(engine_.backupDirPath()).removeRecursively());
+    EXPECT_EQ(engine_.installUpgrade(), UpgradeSuccess);
+    EXPECT_EQ(readFile(app_ + "/a.txt"), "new a");
+
     // The same for the install from a packet below a base directory.
     const QString base = vxtest::scratchDir() + "/";
     writeFile(base + "Tmp/Packet/Solution.xml", "<S><SolutionS/></S>");
+    writeFile(base + "Tmp/Packet/mod.txt", "new mod");
     writeFile(base + "Tmp/Backup/x.txt", "only copy");
     writeFile(base + "target/Solution.xml", "<S><SolutionS/></S>");
     expectInstallFromPacketTouchesNothing(base, UpgradeWriteOrInstallFailed);
+    ASSERT_TRUE(QDir(base + "Tmp/Backup").removeRecursively());
+    EXPECT_EQ(CUpgrade::installFromPacket(base, base + "target/Solution.xml"), UpgradeSuccess);
+    EXPECT_EQ(readFile(base + "target/mod.txt"), "new mod");
 }
 
 TEST_F(UpgradeInstallTest, InstallFromPacket) {
@@ -178,6 +263,17 @@
     EXPECT_EQ(CUpgrade::installFromPacket(base, base + "target/Solution.xml"), UpgradeWriteOrInstallFailed);
     EXPECT_EQ(vxtest::manifest(base + "target"), installed);
     EXPECT_FALSE(QDir(base + "Tmp").exists());
+
+    // The target takes the next packet once the directory is out of the way.
+    ASSERT_TRUE(QDir(base + "target/blocked").removeRecursively());
+    writeFile(base + "Tmp/Packet/Solution.xml", "<S><SolutionS><M id=\"b\"/></SolutionS></S>");
+    writeFile(base + "Tmp/Packet/mod/new.txt", "newer");
+    writeFile(base + "Tmp/Packet/blocked", "file");
+    EXPECT_EQ(CUpgrade::installFromPacket(base, base + "target/Solution.xml"), UpgradeSuccess);
+    EXPECT_EQ(readFile(base + "target/Solution.xml"), "<S><SolutionS><M id=\"b\"/></SolutionS></S>");
+    EXPECT_EQ(readFile(base + "target/mod/new.txt"), "newer");
+    EXPECT_EQ(readFile(base + "target/blocked"), "file");
+    EXPECT_EQ(readFile(base + "target/old.txt"), "old");
 }
 
 }  // namespace
